StoreState::remove() can report that a study has no record although the record is there. Where several hosts share the file system, a client may still remember the name as missing for a moment after another host has saved the record. The deletion then fails at once, remove() returns false, and the record stays. Please make remove() delete such a record and return true. This matters because a caller takes false to mean that nothing is left to delete. A study without a record must still give false, and a failure to look must not become an exception.

At present remove() builds the record's path, sets errno to 0, calls unlink() once and returns whether the result was 0. On a file system of a single machine that is enough, because the kernel knows every name there is. On a shared file system the same call is answered partly from what the client has cached, and that includes names that it has recently found missing.

The harmful case is such a remembered absence. If this host looked for the record shortly before another host created it, unlink() can fail with ENOENT without the server being asked. The result is false, which a caller cannot tell apart from a true absence, and the record survives the attempt to delete it. The opposite kind of staleness does no harm here: if the client remembers a name that is already gone, the request reaches the server, fails there, and false is the right answer.

Take a study whose directory is /data/S on a shared mount. Host A looks for /data/S/.info/storestate.rec and finds nothing, and then host B saves the record. If host A now calls remove() while it still remembers the name as missing, unlink() returns -1 with errno ENOENT, and the present code returns false. With the new code the same first failure leads to a listing of /data/S/.info, which makes the client ask its server. The second unlink() then finds the name and returns 0, so remove() returns true and the record is gone.

Now take a study on the same mount that really has no record. The present code returns false after one unlink(). The new code also gets ENOENT first, lists the directory, gets ENOENT again and returns false. The answer is the same, at the price of a listing and a second unlink(). That price falls only on calls that find nothing on a file system that may be shared. A deletion that succeeds the first time costs exactly what it does today.

The retry is tied to two conditions. The first is errno being ENOENT, because that is the one error that a remembered absence produces. A refusal such as EACCES or EROFS says something about the directory or the mount, and a fresh listing would not alter it, so remove() returns false there straight away. The second condition is that isShared() says yes for the study's directory. I ask that question only after the ENOENT, so a successful deletion does not have to find out what kind of file system it is on. On a local disk a missing record therefore still means a single unlink().

The information directory itself can be the name that the client believes missing, if the other host has created it together with the record. Listing it then fails, since opendir() runs into the same remembered absence. In that case I list the study's directory instead, so that the client learns about .info from the server. I do this only as a fallback, because a study's directory probably holds many more entries than .info does, and reading all of them on every missing record would be wasteful.

The most obvious alternative is to call one of the look functions from storestate/FreshLook.h before deleting. They are made for caches like this one, but they answer a different question: they work to confirm what a name leads to, repeat the look when things do not fit together, and throw when they cannot decide. remove() has no use for that confirmation, because unlink() itself is the authoritative test once the client has asked its server. Looking first would also add requests to every successful deletion. QXSemaphore::unlock() already takes the simpler course for lock files that another host may have created: it lists the directory and tries the removal once more. I follow that precedent.

Exceptions are the other reason for doing the listing with opendir() and readdir() directly. remove() promises its callers a plain false when the record cannot be deleted, and a caller that expects only the complaint about the missing environment variable should not have to handle a new kind of failure. So listNames() merely returns false when the directory cannot be opened, and an error in the middle of reading ends the loop like the end of the listing. In both situations the second unlink() is still made and decides the result. The stream is held by a std::unique_ptr with a small closer, in the same spirit as the array in takePath().

One try after the listing is enough for me. It does not turn remove() into a wait for other hosts: if a record appears only after the second unlink(), false is correct for the moment at which the call was made. If a record is created between the two attempts, it is deleted, just as it would be if the whole call had started slightly later. Nor do I set out to cover a server that lists outdated names, since a wrongly listed name only leads to another ENOENT.

A small side effect needs a thought. The answer of isShared() is cached in `shared` once per object, so remove() can now be the call that fixes it. That is the same decision, taken for the same study's directory, that the other operations take when they come first. I therefore see no conflict, but a sequence of remove() on a missing record followed by save() on one object is worth checking.

A test should make the first unlink() of the record fail with ENOENT on a file system that counts as shared, and then expect true and no file. A companion case without a record should expect false and no exception, both with and without a .info directory. A third should let unlink() fail with EACCES and expect false after a single attempt. On a local file system, a missing record should give false without any listing of the directory. The comment at the top of the file should mention the second attempt as well, because it already explains how the question of sharing is settled.

@@ -4,7 +4,9 @@
  * environment at construction into `repository`, which requireRepository() checks, and read again
  * on each call to the facade, which therefore gets the current value. takePath() copies each path
  * that the facade returns and releases the array with delete[]. Whether the file system may be
- * shared is decided once per object and cached in `shared`.
+ * shared is decided once per object and cached in `shared`. Where it may be, remove() does not
+ * trust the first answer that there is no record: this host may remember the name as missing
+ * although another host has created the file since. It then lists the directory and tries again.
  */
 #include "storestate/StoreState.h"
 
@@ -15,6 +17,7 @@
 #include "support/QXException.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <memory>
 #include <unistd.h>
 
@@ -34,6 +37,43 @@
     }
     path = owned.get();
     return true;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* stream) const {
+        closedir(stream);
+    }
+};
+
+/**
+ * Reads the whole listing of a directory, which makes a client of a shared file system ask its
+ * server for the names. False: the directory cannot be opened.
+ */
+bool listNames(const OFString& directory) {
+    const std::unique_ptr<DIR, DirectoryCloser> stream(opendir(directory.c_str()));
+    if (stream == nullptr) {
+        return false;
+    }
+    // Only the request to the server matters, not the names. An error ends the loop like the end
+    // of the listing: the caller tries the name in any case.
+    while (readdir(stream.get()) != nullptr) {
+    }
+    return true;
+}
+
+/** Lets this host learn of a record that another host has just created. Reports no failure. */
+void refreshNames(const OFString& studyDirectory) {
+    // The information directory may be as new as the record. Then it cannot be opened either, and
+    // the listing of the study's directory has to reveal it.
+    if (!listNames(storestate::infoDirectoryPath(studyDirectory))) {
+        listNames(studyDirectory);
+    }
+}
+
+/** Deletes the file; if false, errno tells why. */
+bool removeFile(const OFString& path) {
+    errno = 0;
+    return unlink(path.c_str()) == 0;
 }
 
 } // namespace
@@ -97,8 +137,16 @@
         return false;
     }
     const OFString path = storestate::recordPath(directory);
-    errno = 0;
-    return unlink(path.c_str()) == 0;
+    if (removeFile(path)) {
+        return true;
+    }
+    // Only a missing name can be a mistake of this host's cache, and only where other hosts create
+    // files too. Any other error is final.
+    if (errno != ENOENT || !isShared(directory)) {
+        return false;
+    }
+    refreshNames(directory);
+    return removeFile(path);
 }
 
 void StoreState::release() {
